The overlay tests see only part of what the watcher and the painter share. The single re-read test checks whether a repaint is asked for, but not, for each step, which rows and status are left, whether the data is marked dirty, or what battle state is published. The display's own row and battle calls have no direct test. Two watcher tests check the dirty flag or the repaint count as soon as the rows change, which can be too early. Please pin the shared state after every re-read step, test the display on its own, and make those checks wait for the repaint.

OverlayDisplay is the meeting point of two threads. The watcher writes the rows, the status message, `dirty` and `battle_seen`, while the painter reads them and sets `animated`. A mistake in any of these is visible on screen: a stale row, a status line that never goes away, or a window that is not redrawn. The tests should therefore look at the state itself and not only at the answer that a re-read returns.

The step table for PlayersWatch is the most exact test here, since one `reread()` is one cycle. At present each step compares the returned value with `step.repaint` and `watch.battle_on()` with the step's folder. Nothing inside the loop looks at the rows, the status or `dirty`, although the loop stores 0 in `dirty` just before each re-read. The rows are checked once, after the last step, when they are expected to be empty.

The half-written file shows what this misses. The two rows a and b are on display, the file breaks off inside the second record, and the step expects `repaint` to be false. A re-read that emptied the rows and still returned false would pass that step today. With the nicknames as part of the step, the expected value is a and b, so the same mistake fails at that step and carries its description.

The single bool also merges two different reasons for a repaint. The header of PlayersWatch says that a change of what is shown sets `dirty` too, whereas an animation frame for a rainbow cell only asks for the repaint. I replace the bool with a three-valued enum: `nothing`, `frame` or `change`. The returned value has to be true for the last two, and `dirty` has to be set for `change` alone. I prefer this to a second bool, because two adjacent flags in a table row are easy to swap, and one of their combinations would have no meaning.

Take the veteran file, which has already been read and is now painted in the rainbow. Under the present table the step says `true, true`, and the loop accepts it whether or not `dirty` was set. Under the new table the step says `Asks::frame` with the nicknames a and v, so `reread()` must return true while `dirty` stays 0. If a third player n then joins while `animated` is still true, the step is `Asks::change`: the return value is true again, but `dirty` must now be set and the nicknames must be a, v and n.

That last case deserves its own step, because it is the one place where both reasons hold at once. An implementation that looked at `animated` first and returned early would lose the change, and none of the present steps would notice: the two steps that have the rainbow on screen both re-read unchanged rows.

I also add the life of the players file during a battle to the table. When the file goes, the rows must go with it and count as a change; when it stays away, a further re-read must ask for nothing; when it comes back, its rows must be shown again. I let it come back with the shorter veteran list, so that its size differs from the version read before. A file stamp is a size and a last write time, and I do not want the test to depend on the resolution of the clock.

The status message needs a column as well. The contract is that the message goes once rows have arrived and that an empty list keeps it. The first three steps therefore expect "Fetching", and every step from the arrival of a and b onwards expects an empty message, including the steps where the rows are gone again. `battle_seen` follows from the folder in each step, so the loop can derive its expected value without another column.

OverlayDisplay itself can be tested without a file or a thread. `replace_rows` promises true for a change of what is shown and false for the same rows again; `clear_rows` promises true only when there were rows. The test for replacing also changes one field, the battle count of b, because a comparison by nickname alone would report that as nothing new. A snapshot taken before clearing must keep its row, since it is meant to be a consistent copy for one paint.

`battle_on()` has two sources, and the order between them matters. While `battle_seen` is `not_yet`, the display looks at the recording folder itself; afterwards the watcher's last look decides. I make the two disagree on purpose: an absent folder with `on` stored must give true, and an empty folder name with `off` stored must give false. If they agreed, the test could not tell which source was used.

The threaded tests have a smaller weakness. The first one polls until `row_count()` is 2 and then expects `dirty` to be 1 at once; the second polls until the rows are empty and then expects `repaints` to be 1 at once. The rows are swapped under their own mutex, and the flag and the callback probably follow after that, so the test thread can see the rows before the rest of the cycle is done. The window is short, but a busy machine can hit it.

The repaint callback is the better thing to wait for, because it comes after the re-read has returned. I add a small fixture helper that polls the counter until it reaches a given value, after which the rows, the status and `dirty` can be checked without a race. Waiting for "at least" would hide a surplus repaint on its own, so the exact count is checked too: after the fixed wait for the half-written file, and after `thread.join()` in the test for the end of the battle, when nothing can add to it any more.

The real loop should also show that it animates. With a list that no longer changes and `animated` set, the counter has to keep rising while `dirty` stays 0. Once the flag is cleared, one cycle may already have read the old value, so the test lets 400 ms pass before it takes the count and then waits another 400 ms. That is more than twice the watcher's period of 150 ms, so a watcher that went on repainting would show up.

Finally, the launch record is only partly checked. The existing test compares `settings_file` with `config_path()`, but the players file and the recording folder, which the watcher follows, are not compared. I add both there, and a case in which the launched status survives a missing file and an empty list. I leave the sort mode out, because whether the settings file may override the launched value still has to be checked. The expectations rest on what the headers promise, so the program itself needs no change.

@@ -25,6 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Names = std::vector<std::string>;
+
+// The rows by their nicknames, in order: enough to tell the lists of these tests apart, and
+// readable when a check fails.
+Names nicknames(const PlayerRows& rows) {
+    Names names;
+    for (const PlayerRow& row : rows) {
+        names.push_back(row.nickname);
+    }
+    return names;
+}
 
 class DisplaySettings : public ::testing::Test {
 protected:
@@ -98,16 +110,88 @@
 TEST_F(DisplaySettings, RowsAndStatusComeFromTheLaunch) {
     ASSERT_TRUE(write_whole_file(launch.players_file, R"([{"nickname": "a", "team_number": 1}])"));
     launch.status_message = L"Fetching";
+    launch.recording_folder = folder.file(L"recording");
     // An empty settings path falls back to the default one, as the check on config_path() shows.
     launch.settings_file.clear();
     load_display_settings(display, launch);
     EXPECT_EQ(display.settings_file, config_path());
+    // the two paths the watcher follows
+    EXPECT_EQ(display.players_file, launch.players_file);
+    EXPECT_EQ(display.recording_folder, launch.recording_folder);
     const RowsSnapshot snapshot = display.snapshot();
     ASSERT_EQ(snapshot.rows.size(), 1U);
     // arriving rows clear the status, for good
     EXPECT_TRUE(snapshot.status_message.empty());
     // A missing file gives nullopt, not an empty list, so a caller can tell the two apart.
     EXPECT_EQ(read_players_file(folder.file(L"missing.json")), std::nullopt);
+}
+
+TEST_F(DisplaySettings, TheLaunchedStatusStaysWhileThereAreNoRows) {
+    launch.status_message = L"Fetching";
+    // no players file yet
+    loaded("{}");
+    EXPECT_TRUE(display.snapshot().rows.empty());
+    EXPECT_EQ(display.snapshot().status_message, L"Fetching");
+
+    // a players file without players
+    ASSERT_TRUE(write_whole_file(launch.players_file, "[]"));
+    loaded("{}");
+    EXPECT_TRUE(display.snapshot().rows.empty());
+    EXPECT_EQ(display.snapshot().status_message, L"Fetching");
+}
+
+// The shared state by itself, without a players file or a watcher: what each call leaves behind
+// and what it reports to its caller.
+TEST(DisplayState, ReplacingTheRowsReportsWhetherWhatIsShownChanged) {
+    OverlayDisplay display;
+    display.set_status_message(L"Fetching");
+    EXPECT_FALSE(display.replace_rows({}));
+    EXPECT_EQ(display.snapshot().status_message, L"Fetching");
+
+    PlayerRows rows{PlayerRow{.nickname = "a"}, PlayerRow{.nickname = "b"}};
+    EXPECT_TRUE(display.replace_rows(rows));
+    EXPECT_EQ(nicknames(display.snapshot().rows), (Names{"a", "b"}));
+    EXPECT_TRUE(display.snapshot().status_message.empty());
+    EXPECT_FALSE(display.replace_rows(rows));
+
+    // the same players, but one statistic more to show
+    rows[1].battles = 12U;
+    EXPECT_TRUE(display.replace_rows(rows));
+    EXPECT_EQ(display.snapshot().rows, rows);
+}
+
+TEST(DisplayState, ClearingTheRowsReportsWhetherThereWereAny) {
+    OverlayDisplay display;
+    display.set_status_message(L"Fetching");
+    EXPECT_FALSE(display.clear_rows());
+    // only arriving rows take the status away
+    EXPECT_EQ(display.snapshot().status_message, L"Fetching");
+
+    display.replace_rows({PlayerRow{.nickname = "a"}});
+    const RowsSnapshot before = display.snapshot();
+    EXPECT_TRUE(display.clear_rows());
+    EXPECT_FALSE(display.clear_rows());
+    EXPECT_TRUE(display.snapshot().rows.empty());
+    EXPECT_TRUE(display.snapshot().status_message.empty());
+    // a snapshot is a copy: a paint under way keeps its rows
+    EXPECT_EQ(nicknames(before.rows), (Names{"a"}));
+}
+
+TEST(DisplayState, TheWatchersLastLookDecidesWhetherABattleIsOn) {
+    const test::TempFolder folder{"overlay"};
+    OverlayDisplay display;
+    // Before the watcher's first look the display looks at the folder itself.
+    EXPECT_EQ(display.battle_seen.load(), BattleSeen::not_yet);
+    EXPECT_TRUE(display.battle_on());
+    display.recording_folder = folder.file(L"no-such-recording");
+    EXPECT_FALSE(display.battle_on());
+
+    // From then on the watcher's word counts, here each time against what the folder says.
+    display.battle_seen.store(BattleSeen::on);
+    EXPECT_TRUE(display.battle_on());
+    display.recording_folder.clear();
+    display.battle_seen.store(BattleSeen::off);
+    EXPECT_FALSE(display.battle_on());
 }
 
 // The watcher against a real players file; an empty recording folder means "in battle", a path
@@ -138,6 +222,11 @@
         }
     }
     std::size_t row_count() const { return display.snapshot().rows.size(); }
+    // Waits for the given number of repaints since the start. The request comes after the re-read
+    // has returned, so the rows, the status and the flags of that cycle are settled by then.
+    bool repainted(int times) const {
+        return test::eventually([this, times] { return repaints.load() >= times; }, 3s, 10ms);
+    }
 };
 
 TEST_F(Watcher, FollowsThePlayersFileDuringTheBattle) {
@@ -152,7 +241,8 @@
     EXPECT_EQ(repaints.load(), 0);
 
     ASSERT_TRUE(write_whole_file(display.players_file, R"([{"nickname": "a"}, {"nickname": "b"}])"));
-    ASSERT_TRUE(test::eventually([&] { return row_count() == 2; }, 3s, 10ms));
+    ASSERT_TRUE(repainted(1));
+    EXPECT_EQ(nicknames(display.snapshot().rows), (Names{"a", "b"}));
     EXPECT_TRUE(display.snapshot().status_message.empty());
     EXPECT_EQ(display.dirty.load(), 1);
 
@@ -160,10 +250,14 @@
     ASSERT_TRUE(write_whole_file(display.players_file, R"([{"nickname": "a"}, {"nick)"));
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(row_count(), 2U);
+    EXPECT_EQ(repaints.load(), 1);
 
     // A removed file empties the rows, unlike an unreadable one, which leaves them as they were.
     std::filesystem::remove(display.players_file);
-    EXPECT_TRUE(test::eventually([&] { return row_count() == 0; }, 3s, 10ms));
+    EXPECT_TRUE(repainted(2));
+    EXPECT_EQ(row_count(), 0U);
+    // the status does not come back with the empty table
+    EXPECT_TRUE(display.snapshot().status_message.empty());
 }
 
 TEST_F(Watcher, EmptiesTheRowsOnceTheBattleIsOverAndStopsPromptly) {
@@ -172,8 +266,9 @@
     // player, so the clearing comes from the battle being over.
     display.replace_rows({PlayerRow{.nickname = "a"}});
     start(folder.file(L"no-such-recording"));
-    EXPECT_TRUE(test::eventually([&] { return row_count() == 0; }, 3s, 10ms));
-    EXPECT_EQ(repaints.load(), 1);
+    EXPECT_TRUE(repainted(1));
+    EXPECT_EQ(row_count(), 0U);
+    EXPECT_EQ(display.battle_seen.load(), BattleSeen::off);
 
     const auto asked = std::chrono::steady_clock::now();
     stop.request();
@@ -181,6 +276,30 @@
     // request.
     thread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 250ms);
+    // With the thread gone the count is final: emptying the rows took one repaint.
+    EXPECT_EQ(repaints.load(), 1);
+}
+
+TEST_F(Watcher, KeepsRepaintingWhileARainbowCellIsOnScreen) {
+    ASSERT_TRUE(write_whole_file(folder.file(L"players_1.json"),
+                                 R"([{"nickname": "v", "battles": 150000}])"));
+    start(L"");
+    ASSERT_TRUE(repainted(1));
+
+    // The test plays the painter, which has drawn the rows and one rainbow cell among them.
+    display.dirty.store(0);
+    display.animated.store(true);
+    EXPECT_TRUE(repainted(4));
+    // these were animation frames, not new data
+    EXPECT_EQ(display.dirty.load(), 0);
+    EXPECT_EQ(row_count(), 1U);
+
+    // A cycle under way may still have seen the flag, so the count is taken after a pause.
+    display.animated.store(false);
+    std::this_thread::sleep_for(400ms);
+    const int settled = repaints.load();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(repaints.load(), settled);
 }
 
 // One watcher re-read after another, against a real players file: a repaint for a change of what
@@ -202,28 +321,46 @@
         // A reference, so it must bind to the named strings above, which outlive the table.
         const std::wstring& recording_folder;
         bool rainbow_shown; // what the last paint reported
-        bool repaint;
+        // What the re-read asks for: a change comes with the dirty flag, an animation frame is a
+        // repaint without it.
+        enum class Asks { nothing, frame, change } asks;
+        Names shown;       // the nicknames on display afterwards
+        bool status_shown; // "Fetching" is still there afterwards
     };
     // 150000 battles is past the 100000 at which the battles cell turns into the rainbow.
     const char* const veteran = R"([{"nickname": "a"}, {"nickname": "v", "battles": 150000}])";
+    const char* const joined =
+        R"([{"nickname": "a"}, {"nickname": "v", "battles": 150000}, {"nickname": "n"}])";
+    using Asks = Step::Asks;
     // The order matters: each expected repaint is relative to what the steps before it left on
     // display. The same veteran file asks for a repaint when it arrives, again while the rainbow
     // is shown, and not once it is hidden.
     const Step steps[] = {
-        {"nothing yet, no battle", nullptr, battle_off, false, false},
-        {"the battle starts: the empty table's status line changes", nullptr, battle_on, false, true},
-        {"an empty players list keeps the status", "[]", battle_on, false, false},
-        {"rows arrive", R"([{"nickname": "a"}, {"nickname": "b"}])", battle_on, false, true},
-        {"the same rows re-read", R"([{"nickname": "a"}, {"nickname": "b"}])", battle_on, false, false},
+        {"nothing yet, no battle", nullptr, battle_off, false, Asks::nothing, {}, true},
+        {"the battle starts: the empty table's status line changes", nullptr, battle_on, false,
+         Asks::change, {}, true},
+        {"an empty players list keeps the status", "[]", battle_on, false, Asks::nothing, {}, true},
+        {"rows arrive", R"([{"nickname": "a"}, {"nickname": "b"}])", battle_on, false, Asks::change,
+         {"a", "b"}, false},
+        {"the same rows re-read", R"([{"nickname": "a"}, {"nickname": "b"}])", battle_on, false,
+         Asks::nothing, {"a", "b"}, false},
         {"the same rows written differently", R"([ {"nickname":"a"},{"nickname":"b"} ])", battle_on, false,
-         false},
-        {"a half-written file", R"([{"nickname": "a"}, {"nick)", battle_on, false, false},
-        {"a veteran of 150,000 battles arrives", veteran, battle_on, false, true},
-        {"and is painted in the rainbow: it animates", veteran, battle_on, true, true},
-        {"on every cycle", veteran, battle_on, true, true},
-        {"the rainbow cell is hidden (battles column off)", veteran, battle_on, false, false},
-        {"the battle ends: the rows go", veteran, battle_off, false, true},
-        {"after the battle", veteran, battle_off, false, false},
+         Asks::nothing, {"a", "b"}, false},
+        {"a half-written file", R"([{"nickname": "a"}, {"nick)", battle_on, false, Asks::nothing,
+         {"a", "b"}, false},
+        {"a veteran of 150,000 battles arrives", veteran, battle_on, false, Asks::change, {"a", "v"}, false},
+        {"and is painted in the rainbow: it animates", veteran, battle_on, true, Asks::frame,
+         {"a", "v"}, false},
+        {"on every cycle", veteran, battle_on, true, Asks::frame, {"a", "v"}, false},
+        {"the rainbow cell is hidden (battles column off)", veteran, battle_on, false, Asks::nothing,
+         {"a", "v"}, false},
+        {"a player joins while the rainbow is back on screen", joined, battle_on, true, Asks::change,
+         {"a", "v", "n"}, false},
+        {"the players file goes, and the rows with it", nullptr, battle_on, false, Asks::change, {}, false},
+        {"it stays away", nullptr, battle_on, false, Asks::nothing, {}, false},
+        {"it comes back", veteran, battle_on, false, Asks::change, {"a", "v"}, false},
+        {"the battle ends: the rows go", veteran, battle_off, false, Asks::change, {}, false},
+        {"after the battle", veteran, battle_off, false, Asks::nothing, {}, false},
     };
     for (const Step& step : steps) {
         if (step.file != nullptr) {
@@ -236,7 +373,15 @@
         // drawn.
         display.animated.store(step.rainbow_shown);
         display.dirty.store(0);
-        EXPECT_EQ(watch.reread(), step.repaint) << step.what;
+        EXPECT_EQ(watch.reread(), step.asks != Asks::nothing) << step.what;
+        EXPECT_EQ(display.dirty.load() != 0, step.asks == Asks::change) << step.what;
+        const RowsSnapshot snapshot = display.snapshot();
+        EXPECT_EQ(nicknames(snapshot.rows), step.shown) << step.what;
+        EXPECT_EQ(snapshot.status_message, step.status_shown ? std::wstring(L"Fetching") : std::wstring())
+            << step.what;
+        EXPECT_EQ(display.battle_seen.load(),
+                  step.recording_folder.empty() ? BattleSeen::on : BattleSeen::off)
+            << step.what;
         EXPECT_EQ(watch.battle_on(), step.recording_folder.empty()) << step.what;
     }
     EXPECT_TRUE(display.snapshot().rows.empty());
@@ -245,7 +390,9 @@
     display.recording_folder = battle_on;
     // Takes up the return of the rows, so that the next re-read has no change left to report and
     // only the animation can ask for a repaint.
-    watch.reread();
+    ASSERT_TRUE(write_whole_file(display.players_file, joined));
+    EXPECT_TRUE(watch.reread());
+    EXPECT_EQ(nicknames(display.snapshot().rows), (Names{"a", "v", "n"}));
     display.animated.store(true);
     display.dirty.store(0);
     EXPECT_TRUE(watch.reread());
